The lifecycle edge tests for a hook that switches its own object off in OnEnable, or back on in OnDisable, look only at components on that same object. They check its final state and how often it was updated. Children of the object are not covered in either case. The tests would also miss an engine that ends in the right state but skips or repeats OnEnable or OnDisable. Please cover children in both directions, including a child that is switched off itself, and check that the probes' enable and disable calls match the state they end in.

The two switching tests end in the same way. They read go.ActiveSelf() and probe.IsActiveAndEnabled(), run two frames, and compare probe.updates with 0 or 2. That pins the final flag and whether Update runs. It says nothing about which hooks the probe received on the way, because Probe counts updates and records Awake and OnDestroy in g_calls, but ignores OnEnable and OnDisable.

That gap matters for reentrant switching. When OnEnable calls SetActive(false), a second pass over the object runs while the first is probably still in progress. A later component could then get an OnEnable from the outer pass and have its flag cleared without an OnDisable. Game code that registers in one hook and unregisters in the other would stay registered, although IsActiveAndEnabled() reads false and no Update arrives.

As a concrete case, take the switch-off test. The probe is enabled once when it is added and disabled once by the first SetActive(false). Suppose a faulty engine then calls OnEnable again during the armed round and only clears the flag. The present checks see false and 0 updates, and they pass. With two counters on Probe, enables is 2 and disables is 1, so comparing them fails. A correct engine gives 1 and 1 if it never enables the probe in that round, or 2 and 2 if it enables it and disables it again.

I compare the counters with each other rather than with fixed numbers for that reason. Both of those sequences honour the contract that OnEnable runs each time a behaviour becomes enabled and OnDisable when it is deactivated, and I do not want a test to dictate which one the engine picks. For a probe that ends off, enables equals disables. For one that ends on, enables is disables plus 1, which also proves that OnEnable ran at least once. In the switch-on test the likely values are 1 and 0.

The other gap is the hierarchy. An object's active state reaches its children, so the same reentrant call has to come out right for a probe one level down. A walk that rechecks the state for each component but carries a stale value into the children would pass today. I therefore add one case per direction with the probe on a child. In the switch-off case the child's probe must end disabled with 0 updates after two frames, and in the switch-on case it must end enabled with 2.

The switch-on case gets a second child, "resting", that is switched off itself before the parent changes. Bringing the parent back must not wake it, because its own switch still says off. Its probe is enabled once on creation and disabled once by its own SetActive(false), so it should finish with balanced counters and 0 updates. Without it, an engine that simply enables everything below the parent would satisfy the other child's checks.

In the switch-off case the child's probe is awake before the parent is first switched off. I keep it that way on purpose, so only enabling is at stake. Whether a child that has never been active should get its Awake in the middle of such a round is a different question, and I would have to check the engine's intent before pinning an answer.

I use plain counters instead of pushing more names into g_calls. Probe's entries there are compared as exact sequences elsewhere in these tests, so extra entries would change what those comparisons mean. Counting leaves the Awake and OnDestroy entries as they are. The existing switch and probe classes are enough for the new cases, so no further hook class is needed. The comment at the top of the file should mention children, since it sums up what these tests exercise.

@@ -1,6 +1,6 @@
 // Hooks that change the world while the engine is walking it: switching the
-// object they are enabled on, adding parts to objects that are going away,
-// builders that fail half way.
+// object they are enabled on (and its children with it), adding parts to
+// objects that are going away, builders that fail half way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,9 +21,13 @@
 class Probe : public Behaviour {
 public:
     void Awake() override { g_calls.push_back(Name() + ".Awake"); }
+    void OnEnable() override { ++enables; }
     void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
     void OnDestroy() override { g_calls.push_back(Name() + ".OnDestroy"); }
+    int enables = 0;
     int updates = 0;
+    int disables = 0;
 };
 
 // Once armed, switches its own object off the next time it is enabled.
@@ -88,6 +92,21 @@
     EXPECT_FALSE(probe.IsActiveAndEnabled());
     driver.RunFrames(2);
     EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.enables, probe.disables);  // no OnEnable left without its OnDisable
+}
+
+TEST_F(LifecycleEdgeTest, SwitchingOffInsideOnEnableLeavesChildrenOff) {
+    GameObject& go = GameObject::Create("go");
+    auto& switcher = go.AddComponent<SwitchOffOnEnable>();
+    Probe& below = GameObject::Create("child", &go.GetTransform()).AddComponent<Probe>();
+    go.SetActive(false);
+    switcher.armed = true;
+    go.SetActive(true);
+    EXPECT_FALSE(go.ActiveSelf());
+    EXPECT_FALSE(below.IsActiveAndEnabled());
+    driver.RunFrames(2);
+    EXPECT_EQ(below.updates, 0);
+    EXPECT_EQ(below.enables, below.disables);
 }
 
 TEST_F(LifecycleEdgeTest, SwitchingOnInsideOnDisableLeavesLaterComponentsOn) {
@@ -99,6 +118,25 @@
     EXPECT_TRUE(probe.IsActiveAndEnabled());
     driver.RunFrames(2);
     EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.enables, probe.disables + 1);
+}
+
+TEST_F(LifecycleEdgeTest, SwitchingOnInsideOnDisableLeavesChildrenAsTheyWere) {
+    GameObject& go = GameObject::Create("go");
+    go.AddComponent<SwitchOnOnDisable>().armed = true;
+    Probe& below = GameObject::Create("child", &go.GetTransform()).AddComponent<Probe>();
+    GameObject& resting = GameObject::Create("resting", &go.GetTransform());
+    Probe& asleep = resting.AddComponent<Probe>();
+    resting.SetActive(false);  // off by its own switch, whatever the parent does
+    go.SetActive(false);
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_TRUE(below.IsActiveAndEnabled());
+    EXPECT_FALSE(asleep.IsActiveAndEnabled());
+    driver.RunFrames(2);
+    EXPECT_EQ(below.updates, 2);
+    EXPECT_EQ(below.enables, below.disables + 1);
+    EXPECT_EQ(asleep.updates, 0);
+    EXPECT_EQ(asleep.enables, asleep.disables);
 }
 
 TEST_F(LifecycleEdgeTest, ChildMadeInOnDestroyGoesWithItsParent) {
